A texture with a width but no height counts as usable when sprites, skeletons and brush stamps are drawn, although it has no texels to sample. One with zero width is already treated as absent. Zero-height textures should behave the same way: a main texture draws as plain white, an erase mask hides nothing, and a brush stamps as if it had no texture.

The condition that decides whether a texture can be sampled is written out three times: for `texP` and `maskP` in `DrawColoured`, and for `texP` in the brush's `Draw`. Each time it asks for a non-null pointer, `IsCreated()` and a non-zero `width()`. The height is never checked. `IsCreated()` does not cover that gap, because `Texture` defines it as having pixels or having `width_ * height_ == 0`. A texture without area therefore counts as created, and the size has to be tested separately in both dimensions.

Take a main texture of 64 x 0. Its pixel buffer is empty, but the product of its sides is 0, so `IsCreated()` is true. `width()` is 64, so `texP` points at a texture that has no texels, and the code treats it as a real image. A 0 x 64 texture fails the width test and gives a null `texP`, which the comment in `DrawColoured` describes as plain white. With the new condition both sizes give null. A 64 x 64 texture with its pixels in place still gives its own pointer, and a released one still gives null because `IsCreated()` is false.

I could add `height()` to each of the three conditions, but they are already long and repeat the same rule, which is how one omission ended up in all of them. A small helper, `Sampleable`, states the rule once and returns either the raw pointer or null. It takes the `TexturePtr` by const reference, and the callers keep their local shared pointers, so the raw pointer stays valid for the draw as it does now. Changing `IsCreated()` is the wrong remedy: it belongs to `Texture`, and `RasterizeSpans` also uses it, together with its own checks of the target's width and height.

Null already has a meaning in each place, so no new drawing behaviour is needed. `DrawSpriteFast` is declared to accept a draw with no main texture, and a null `maskP` already stands for an unmasked draw. In the brush, a null `texP` also makes `rgb` false, and the stamp then probably takes the full-strength value used for a missing texture. I considered having a zero-height stamp draw nothing, but then it would differ from a zero-width one, and the point is to treat the two alike. The comment in `DrawColoured` that lists only zero width needs rewording to match.

A test should draw a quad with a 64 x 0 main texture and compare the target with the same draw using no texture. It should do this with the reference paths both on and off, since the pointer is chosen before either path is taken. A second case should give an erasable layer a 64 x 0 mask and expect the unmasked result, and a third should stamp the brush with a 64 x 0 image and expect the same target as with no image. Repeating these with 0 x 64 pins down that the two dimensions are handled alike.

@@ -27,16 +27,25 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The texture to sample, or nullptr when it has no texels: missing, released, or zero in either
+// dimension. IsCreated() is true for a texture without area, so the size is checked as well.
+// The caller's shared pointer must outlive the result.
+inline const Texture* Sampleable(const TexturePtr& tex) {
+  if (!tex || !tex->IsCreated()) return nullptr;
+  if (tex->width() <= 0 || tex->height() <= 0) return nullptr;
+  return tex.get();
+}
+
 // "_MainTex" x vertex colour x renderer colour x "_Color", alpha blended; optionally hidden
 // where the mask is high.
 void DrawColoured(const DrawCall& c, bool masked) {
   // These shared pointers keep the textures alive while the raw pointers below are in use.
   const TexturePtr tex = c.Texture(kMainTex);
   const TexturePtr mask = masked ? c.Texture(kMaskTex) : nullptr;
-  // A missing, released or zero-width texture draws as plain white; a mask in that state hides
+  // A missing, released or zero-sized texture draws as plain white; a mask in that state hides
   // nothing.
-  const Texture* texP = tex && tex->IsCreated() && tex->width() ? tex.get() : nullptr;
-  const Texture* maskP = mask && mask->IsCreated() && mask->width() ? mask.get() : nullptr;
+  const Texture* texP = Sampleable(tex);
+  const Texture* maskP = Sampleable(mask);
   const Color tint = c.tint * c.ColorOf(kColor, colors::White);
   // The lower limit keeps lo below hi, so Smoothstep never divides by zero. An edge of 0.2 fades
   // between mask values 0.4 and 0.6; the default of 1 fades over the whole range.
@@ -94,7 +103,8 @@
   BrushShader() : Shader(shader_names::kBrush) {}
   void Draw(const DrawCall& c) const override {
     const TexturePtr tex = c.Texture(kMainTex);
-    const Texture* texP = tex && tex->IsCreated() && tex->width() ? tex.get() : nullptr;
+    // A stamp image without texels counts as no texture.
+    const Texture* texP = Sampleable(tex);
     const Mat4* vp = c.Matrix(kVPMatrix);
     // A "_VPMatrix" on the material takes the place of the draw's own view-projection.
     const Mat4 mvp = (vp ? *vp : c.viewProjection) * c.model;
